ParseRecordAroundData promises to return false for bytes the general protobuf parser would refuse, but it is more lenient about the prefix of the inline value. A `data` tag or length spread over more than five bytes is accepted. A length above the largest int is accepted too, once its high bits are dropped and the rest fits the record. A damaged record can therefore be read as a sound one with a wrong value length. Please have such prefixes refused. Records with ordinary prefixes, including lengths padded to five bytes, must parse as they do today.

ParseRecordAroundData divides the work in two. MergeFields hands the stretches around the value to protobuf, so whatever the general parser refuses there is refused here as well. The tag and length of the `data` field are different: the stretch passed to MergeFields ends at field_start, and the next one begins after the value. Those few bytes are read only through CodedInputStream, so this function is the only place where their form can be checked.

CodedInputStream is more generous than the general parser at this point. ReadVarint32 consumes a varint of up to ten bytes and silently discards the bits that do not fit in 32. ReadTag is equally tolerant of a long spelling. The general parser stops at five bytes for a tag or a length, and it refuses a length that does not fit in an int. The present check of length against encoded.size() - value_start cannot make up for this, because it sees the number only after the high bits are gone.

Take a `data` tag followed by the length bytes 85 80 80 80 10 and then five bytes of value. The encoded length is 4294967301, which is 2^32 plus 5. ReadVarint32 yields 5 today, the bounds check passes, and the caller is told that a five-byte value lies there. With the new check the length is read in 64 bits, compared with the largest int, and the function returns false. The bytes 85 80 80 80 80 00 spell a plain 5 in six bytes. They also yield 5 today, and they will be refused because six exceeds the limit of five.

I want to keep CodedInputStream for the walk and add the missing checks around it. One alternative is to pass the tag and length to MergeFields as well, but a length-delimited field without its value does not parse, and including the value would bring back the copy this function exists to avoid. Decoding the varints by hand would work, but it would duplicate what the library already does. CurrentPosition tells me how many bytes a read consumed, so one small helper can test the spelling of both the tag and the length.

The width of the length needs a separate test from its spelling. A five-byte varint can carry 35 bits, so 85 80 80 80 10 passes the byte count and is caught only by its value. That is why I read it with ReadVarint64 and compare it before narrowing to uint32_t. After that comparison the narrowing loses nothing, and the existing bounds check and the Skip call can stay exactly as they are. A merely padded length such as 85 80 80 80 00 takes five bytes and means 5, so it must still be accepted, and a limit based on the shortest encoding would be wrong.

For the tag I count only the bytes, and only once it has matched kDataTag. Any other field goes through SkipField and later reaches protobuf within a stretch, so its tag gets judged there. The check comes before the length is read, which means a tag that is too long ends the parse at once. The comment on how the work is divided should also say that this prefix is checked here, since otherwise the reason for the extra tests is easy to miss.

Callers keep the same signature, and the storage read path already branches on a false result, so a record with such a prefix will now take that branch. A serializer writes the shortest form, so normally written records should not be affected. Tests should pin down both refused lengths above, a `data` tag padded to six bytes, and the accepted five-byte spelling of 5 with its offset and length. Each is best compared with what the general parser says about the same bytes.

@@ -12,12 +12,34 @@
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedInputStream;
 
+// The most bytes the general parser takes for a tag or a length. CodedInputStream is more lenient:
+// it reads up to the ten bytes of a 64-bit varint.
+constexpr size_t kMaxPrefixVarintBytes = 5;
+
 // Merges the fields encoded in `bytes` into `record`; false when they do not parse.
 bool MergeFields(std::string_view bytes, proto::ValueMessage& record) {
   if (bytes.empty()) return true;
   CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()),
                       static_cast<int>(bytes.size()));
   return record.MergePartialFromCodedStream(&in) && in.ConsumedEntireMessage();
+}
+
+// Whether the tag or length that `in` has just read, from position `start` on, is spelled in no
+// more bytes than the general parser takes.
+bool PrefixVarintFits(const CodedInputStream& in, size_t start) {
+  return static_cast<size_t>(in.CurrentPosition()) - start <= kMaxPrefixVarintBytes;
+}
+
+// Reads the length of a length-delimited field; false when it is cut short, spelled in too many
+// bytes, or too large for an int.
+bool ReadFieldLength(CodedInputStream& in, uint32_t& length) {
+  const auto start = static_cast<size_t>(in.CurrentPosition());
+  // Read in 64 bits: ReadVarint32 would drop the high bits of a length that is too large.
+  uint64_t wide = 0;
+  if (!in.ReadVarint64(&wide) || !PrefixVarintFits(in, start)) return false;
+  if (wide > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+  length = static_cast<uint32_t>(wide);
+  return true;
 }
 
 }  // namespace
@@ -29,6 +51,8 @@
   if (encoded.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
   // The fields around each occurrence of the value are parsed by protobuf itself, one stretch at a
   // time (merging, as a stream of concatenated fields is read); the value's own bytes are skipped.
+  // The value's tag and length are in no stretch, so protobuf's parser does not judge them: their
+  // form is checked here.
   constexpr uint32_t kDataTag = WireFormatLite::MakeTag(proto::ValueMessage::kDataFieldNumber,
                                                         WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
   CodedInputStream in(reinterpret_cast<const uint8_t*>(encoded.data()),
@@ -46,8 +70,9 @@
       if (!WireFormatLite::SkipField(&in, tag)) return false;
       continue;
     }
+    if (!PrefixVarintFits(in, field_start)) return false;
     uint32_t length = 0;
-    if (!in.ReadVarint32(&length)) return false;
+    if (!ReadFieldLength(in, length)) return false;
     const auto value_start = static_cast<size_t>(in.CurrentPosition());
     if (length > encoded.size() - value_start || !in.Skip(static_cast<int>(length))) return false;
     if (!MergeFields(encoded.substr(stretch_start, field_start - stretch_start), record))
